RunChild should return once the program it started has ended. At present it keeps reading until both output pipes reach their end. If the program leaves a background process behind that inherited those pipes, the call lasts as long as that process does, possibly forever, although the exit code is already settled. Such a call should come back promptly with the right exit code and everything the program itself wrote before it ended. Whatever the background process writes later may be left out. Runs that leave no process behind should give the same results as today.

Exchange has two ways out today: all three descriptors in `watched` are negative, or poll fails with something other than EINTR. The poll call has a timeout of -1, so between events it sleeps without limit. The child itself is looked at only after Exchange returns, in the waitpid loop in RunChild. The end of the child therefore matters to Exchange only through its effect on the pipes.

That effect is missing when another process holds the same writing ends. A pipe reports its end only when the last writing end is closed, and a process that the child starts inherits standard output and standard error unless they are redirected. RunChild closes its own copies before the exchange, but it has no power over copies in a grandchild. The child can be long gone while poll still waits for a hang-up that does not come.

Take `{"sh", "-c", "sleep 60 & echo done"}` with no input. The shell writes "done\n" and exits with 0 at once, but `sleep` keeps both writing ends open. Under the present lines, "done\n" lands in `result.out`, then poll sleeps for about a minute until `sleep` ends. The result is correct, only far too late, and with a daemon instead of `sleep` it would not come at all.

The header promises that RunChild waits for the program to end, and the git repository code goes through this function. Git can start helpers that outlive the command, so this is a plausible situation for that caller and not just a curiosity. The declared contract already describes the behaviour I want, which means that RunChild's signature does not have to change.

Exchange therefore has to learn about the end of the child as well as the end of the pipes. I give the pid a small class, ChildProcess, with `Ended()`, which calls waitpid with WNOHANG, and `ExitCode()`, which waits if it must. Both go through one private `Reap`, and the `ended_` flag ensures that waitpid is not called again after the child is reaped. That matters because the pid may by then belong to another process.

For noticing the exit while the pipes are quiet, I give poll a timeout of 50 milliseconds instead of -1. A SIGCHLD handler would be immediate, but it is state of the whole process, and a function like this should not claim it. A pidfd in the `watched` array would be neater, but it ties the file to recent Linux kernels. The timeout costs about twenty short wake-ups per second while a child is silent, which I accept. It adds no delay to an ordinary run, because a hang-up wakes poll immediately.

The check stands at the top of each round and not only after a timeout. A background process that writes constantly would keep poll returning with data, so a check tied to the timeout might never run. The check for three closed descriptors stays ahead of it, so a child that closes its streams early and goes on working is still handed to `ExitCode()`, which blocks until it ends.

Once `Ended()` says yes, the child's last bytes may still be in the pipes, so returning at once would lose output. Everything the child wrote was written before it ended, so it is either already read or buffered at that moment. The new `ReadRest` asks for the buffered amount with the FIONREAD ioctl and reads that many bytes, then stops. Since this process is the one reading the pipe, those bytes cannot disappear, and the reads do not wait.

Reading until the pipe is empty would be the more obvious way to finish, but it has no firm bound. With `{"sh", "-c", "yes & echo done; exit 3"}`, the present code never returns and `result.out` grows without limit. Reading until empty could chase `yes` in the same way. With the counted amount, the call returns with `exitCode` 3, and `result.out` holds "done\n" along with however many "y" lines arrived up to that point.

The reading code is now needed in two places, so the `drain` lambda becomes the function `ReadSome`, with an upper limit on the bytes to take. Its rules stay as they are: positive counts are appended, while a read of 0 or an error other than EINTR closes the pipe. It returns the number of bytes taken so that `ReadRest` can count down, and an interrupted read returns 0 and is simply tried again.

Exit codes need some care because the waiting moves. The present loop repeats on EINTR and stops on any other waitpid error with `status` still 0, which yields an exit code of 0. `Reap` treats errors the same way and `status_` also starts at 0, so a process that ignores SIGCHLD sees no difference. An exit with 3 still gives 3, and death by a signal still gives -1.

There is one real cost. If a helper writes to the inherited streams after the child has ended, its output may be missing from the result, whereas today it is collected. Its later writes will probably also fail, since I expect the Pipe objects to close the reading ends when RunChild returns. I think that is the right trade, because the result describes the program that was run. Unsent input is dropped at that point too, since its intended reader is gone.

For an ordinary run the result does not change. If a child echoes "input\r\n" and exits, either the hang-up is seen first and a read of 0 closes each pipe, or `Ended()` is true first and `ReadRest` collects the buffered bytes. Both orders give the same seven bytes and the same exit code. The comment on closing the writing ends has to change as well, because it says that reading would go on even after the child exits, which no longer holds.

A test should run the `sleep 60` command and check for "done\n", exit code 0 and a return well below the minute, with a generous margin for slow machines. A second should use the `yes` variant and check that `exitCode` is 3 and that `out` contains "done\n". A third is worth having for the race at the end: a child that writes a large block and exits immediately must have every byte of it in `out`, over many repetitions.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers its output, messages and
  * exit code. RunChild makes the pipes, spawns the child, closes the child's ends in this process,
- * lets Exchange move the data until the pipes are done, then reaps the child. Closing those ends
- * before the exchange is what lets the reads reach their end.
+ * lets Exchange move the data until the pipes are done or the child has ended, then takes its exit
+ * code. Closing those ends before the exchange is what lets the reads reach their end; a process
+ * that the child leaves behind may still hold them open, so the child itself is watched too.
  */
 #include "child_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -50,9 +53,63 @@
   std::array<int, 2> ends_{};
 };
 
+// How long, in milliseconds, quiet pipes may keep Exchange from looking after the child.
+constexpr int kLookInterval = 50;
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The running child. Once reaped it is not asked about again: its pid may be another's by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting.
+  bool Ended() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_;
+  }
+  // Waits for the end. An exit with 3 gives 3; death by a signal gives -1.
+  int ExitCode() {
+    while (!ended_) Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Reap(int options) {
+    const pid_t reaped = waitpid(pid_, &status_, options);
+    // 0 means that it still runs; after an error other than EINTR there is nothing to wait for.
+    ended_ = reaped > 0 || (reaped < 0 && errno != EINTR);
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads once, at most `most` bytes, and returns how many came. A read of 0 or an error closes
+// the pipe.
+std::size_t ReadSome(Pipe& pipe, std::size_t most, std::string& into) {
+  char buffer[kReadSize];
+  const ssize_t got = read(pipe.Read(), buffer, std::min(most, kReadSize));
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) pipe.CloseRead();
+  return 0;
+}
+
+// Reads what the pipe holds now and no more, so that a process still writing cannot prolong it.
+void ReadRest(Pipe& pipe, std::string& into) {
+  int held = 0;
+  if (pipe.Read() < 0 || ioctl(pipe.Read(), FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && pipe.Read() >= 0) left -= ReadSome(pipe, left, into);
+}
+
 // Writes `input` to the child and reads its output and messages, all at once, so that
-// neither side waits for the other with a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ChildResult& result) {
+// neither side waits for the other with a full pipe. Stops when the child has ended, even if
+// another process holds the pipes open.
+void Exchange(ChildProcess& child, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+              ChildResult& result) {
   if (input.empty()) {
     // With nothing to send, the child sees the end of its input at once.
     in.CloseWrite();
@@ -65,7 +122,13 @@
     // poll ignores an entry whose descriptor is -1 and leaves its revents 0, so closed ends can
     // stay in the array.
     if (watched[0].fd < 0 && watched[1].fd < 0 && watched[2].fd < 0) return;
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (child.Ended()) {
+      // All that the child wrote and that is not read yet is in the pipes by now.
+      ReadRest(out, result.out);
+      ReadRest(err, result.err);
+      return;
+    }
+    if (poll(watched.data(), watched.size(), kLookInterval) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -76,20 +139,9 @@
       if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
       if ((written < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) in.CloseWrite();
     }
-    const auto drain = [](Pipe& pipe, short events, std::string& into) {
-      if (events == 0) return;
-      char buffer[64 * 1024];
-      // A hang-up comes here as well: buffered bytes are read first, and a read of 0 closes the
-      // pipe.
-      const ssize_t got = read(pipe.Read(), buffer, sizeof buffer);
-      if (got > 0) {
-        into.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        pipe.CloseRead();
-      }
-    };
-    drain(out, watched[1].revents, result.out);
-    drain(err, watched[2].revents, result.err);
+    // A hang-up counts as well: buffered bytes are read first, and a read of 0 closes the pipe.
+    if (watched[1].revents != 0) ReadSome(out, kReadSize, result.out);
+    if (watched[2].revents != 0) ReadSome(err, kReadSize, result.err);
   }
 }
 
@@ -130,18 +182,13 @@
     return result;
   }
   in.CloseRead();
-  // As long as this process held a writing end, reading would never come to an end, even after the
-  // child exits.
+  // As long as this process held a writing end, the reads would never reach the pipe's end.
   out.CloseWrite();
   err.CloseWrite();
-  Exchange(in, out, err, input, result);
+  ChildProcess process(child);
+  Exchange(process, in, out, err, input, result);
   in.CloseWrite();
-
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3; death by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = process.ExitCode();
   return result;
 }
 
